The player's smoke effect does not look like smoke. Apart from its white and fog colours, it is the same burst as the one for the doll's mark: tiny specks that fly outwards fast and keep their size until they are gone. Please give the smoke a character of its own: larger, slower puffs that swell and drift upwards as they age. It should still be a single burst of the same particle count, last no longer than it does now, and stay hidden until it is switched on. The money stream and the doll's-mark burst should look exactly as they do today.

Sparkle builds the three runner effects that concern me here: FxDie for every runner, and FxMoney and FxSmoke for the player. Apart from name, position and two colours, the only choice a caller has is the loop flag, which selects between a stream of 25 particles a second and a burst of 24. Speed, size and lifetime are fixed inside the function. FxSmoke and FxDie both pass false, so their particles behave identically and differ only in where they start and in which colours they mix.

Those fixed values suit sparks. A particle leaves at 1 to 3 units a second, measures 0.1 to 0.25, and lives for 0.4 to 0.8 seconds. Take a smoke particle with speed 2, size 0.2 and a lifetime of 0.5 seconds. Today it flies 1 unit away from its starting point and is still 0.2 wide at the end, because nothing in Sparkle sets a size multiplier and ParticleSystem's default end multiplier is 1. That reads as a white spark, not as a puff.

The particle system already has what smoke needs. sizeOverLifetimeEnd scales a particle towards the end of its life, and gravityModifier is a multiple of 9.81 downwards, so a negative value should make particles rise. What is missing is a way for a caller of Sparkle to ask for them. I replace the loop flag with a small SparkleStyle struct that holds loop, speed, size, growth and lift. Its defaults are the present spark values, with a growth of 1 and a lift of 0, so a caller states only what differs from a spark.

I could instead change the fields on the returned pointer in BuildPlayer, since smoke is already kept in a local variable there. That would be shorter, but the smoke would first be configured as sparks and then partly overwritten, and a reader would have to combine two places to know the result. Adding four more float parameters to Sparkle would be worse, because the calls would become rows of unlabelled numbers. C++20 designated initializers name each value at the call, and the headers this file includes already use requires expressions, so the language version allows them.

For the smoke I choose a speed of 0.3 to 0.9, a size of 0.25 to 0.45, a growth of 1.8 and a lift of 0.08. A mid-range particle with speed 0.6, size 0.35 and the same lifetime of 0.5 seconds now moves only 0.3 units outwards and swells to 0.63. The lift accelerates it upwards by about 0.78 units per second squared, which adds roughly 0.1 units of height in that time. The largest puff ends at 0.81, which is less than half the default runner height of 1.7, so the cloud should not hide him completely.

I deliberately leave lifetime out of the struct. The smoke object starts inactive, so some other code has to switch it on and probably switches it off again after a while. I have not checked how long that code waits. If every particle still lives at most 0.8 seconds, that timing cannot start cutting puffs short because of this change. The burst stays at 24 as well, so even two overlapping bursts make 48 particles, which fits under the cap of 64.

The other two effects must not change. FxDie relies on the defaults and so remains a burst, while FxMoney sets only loop. Both therefore get the same speed, size and emission as before. The two newly assigned fields receive values equal to ParticleSystem's own defaults: an end multiplier of 1 and no gravity. The comment above Sparkle has to describe the style instead of the flag, and its warning that nothing starts by itself still holds.

A test should build the player from its template and check that fxSmoke has a sizeOverLifetimeEnd above 1, a negative gravityModifier and a startSize larger than that of fx_Die. It should also pin that the smoke does not loop, has one burst of 24, lives at most 0.8 seconds and starts inactive. For fxmoney and fx_Die it should assert the present speed and size ranges, so that a later change to the defaults cannot alter them unnoticed.

@@ -75,26 +75,42 @@
     return child;
 }
 
-// One recipe for two kinds of effect: with `loop` a steady stream, without it a single burst.
-// Neither starts by itself, so the caller keeps the pointer and whoever owns the effect must play
-// it.
+// How the particles of one effect come out and move. The defaults are small, quick sparks that keep
+// their size; an effect names only what it wants otherwise. The lifetime is not a choice here: it is
+// the same for every effect, so whoever shows one can count on how long it lasts.
+struct SparkleStyle {
+    // A steady stream instead of a single burst.
+    bool loop = false;
+    Platform::MinMax speed{1.0f, 3.0f};
+    Platform::MinMax size{0.1f, 0.25f};
+    // Size at the end of a particle's life, as a multiple of the size it started with.
+    float growth = 1.0f;
+    // Upward pull as a share of gravity; 0 lets the particles fly straight.
+    float lift = 0.0f;
+};
+
+// One recipe for every runner effect; `style` tells a stream from a burst and sparks from smoke.
+// None starts by itself, so the caller keeps the pointer and whoever owns the effect must play it.
 Platform::ParticleSystem* Sparkle(Transform& parent, const char* name, const glm::vec3& at, Platform::Color a,
-                                  Platform::Color b, bool loop) {
+                                  Platform::Color b, const SparkleStyle& style = {}) {
     auto* ps = Child(parent, name, at)->AddComponent<Platform::ParticleSystem>();
     ps->SetSharedMaterial(ArtKit::Shared().materials.particle);
     ps->playOnAwake = false;
-    ps->loop = loop;
+    ps->loop = style.loop;
     ps->startColor = a;
     ps->startColorAlt = b;
-    ps->startSpeed = {1.0f, 3.0f};
-    ps->startSize = {0.1f, 0.25f};
+    ps->startSpeed = style.speed;
+    ps->startSize = style.size;
+    ps->sizeOverLifetimeEnd = style.growth;
+    // The modifier counts downwards, so a lift is a negative one.
+    ps->gravityModifier = -style.lift;
     ps->startLifetime = {0.4f, 0.8f};
     ps->shape = Platform::ParticleShape::Sphere;
     // At 25 a second and at most 0.8 s of life, about 20 particles of a stream are alive at once;
     // the burst has 24. Both stay well under the cap of 64, which needs raising if these numbers
     // grow much.
-    ps->rateOverTime = loop ? 25.0f : 0.0f;
-    if (!loop) ps->bursts = {{0.0f, 24}};
+    ps->rateOverTime = style.loop ? 25.0f : 0.0f;
+    if (!style.loop) ps->bursts = {{0.0f, 24}};
     ps->maxParticles = 64;
     // In world space the particles stay where they were born while the runner moves on, instead of
     // being dragged along with him.
@@ -249,7 +265,7 @@
     c.dau = mark->gameObject();
     // A child of the root and not of the art, so it keeps its height of 1.2 whatever pose the
     // animation is in.
-    c.fx_Die = Sparkle(root->transform(), "FxDie", {0, 1.2f, 0}, Palette::Laser, Palette::Gold, false);
+    c.fx_Die = Sparkle(root->transform(), "FxDie", {0, 1.2f, 0}, Palette::Laser, Palette::Gold);
     return parts;
 }
 
@@ -314,9 +330,17 @@
     auto* skin = root->AddComponent<Doll::CharacterSkin>();
     AddWardrobe(parts.rig, *skin);
     player->CharacterSkin = skin;
-    player->fxmoney = Sparkle(root->transform(), "FxMoney", {0, 2.4f, 0}, Palette::Gold, Palette::GoldDark, true);
+    player->fxmoney =
+        Sparkle(root->transform(), "FxMoney", {0, 2.4f, 0}, Palette::Gold, Palette::GoldDark, {.loop = true});
+    // Large, slow puffs that swell to nearly twice their size and drift upwards.
+    const SparkleStyle puffs{
+        .speed = {0.3f, 0.9f},
+        .size = {0.25f, 0.45f},
+        .growth = 1.8f,
+        .lift = 0.08f,
+    };
     Platform::ParticleSystem* smoke =
-        Sparkle(root->transform(), "FxSmoke", {0, 0.4f, 0}, Platform::Colors::White, Palette::Fog, false);
+        Sparkle(root->transform(), "FxSmoke", {0, 0.4f, 0}, Platform::Colors::White, Palette::Fog, puffs);
     // Inactive as well as not playing on awake: the object has to be switched on before the smoke
     // can play.
     smoke->gameObject()->SetActive(false);
